The split-point search tests in the Pool suite cover only part of what they name. The outcome tests and the stopped-participant test use one White-to-move position, so the Black searches go unchecked there. An all node never cuts off in the outcome tests, and a cut node that fails low is never offered through SplitNode. The stopped case covers only an all node. The participant in the outcome tests is always the last one out, so a bound stored too early would pass. Please cover these cases, since a wrong bound in the shared table misleads all search threads.

The test TheLastParticipantOutStoresTheNodesBound prepares a quiet middlegame, runs a single participant through a split point of depth 10, and checks what reaches the table. Its FEN record has White to move, and all five of its cases start from it. SplitNodeReturnsTheValueAndLeavesTheBestMoveAsResultMove repeats the same FEN with four cases, and AStoppedParticipantReturnsWithoutStoring uses it once more with a single SplitAll split point.

That leaves a whole half of the code out of these three tests. The split searches are templates on the side to move, with SplitSearchPv, SplitSearchAll and SplitSearchCut each existing for White and for Black. SearchAtSplitPoint presumably picks the version from the position's side to move. A slip in the Black path, such as a bound with the wrong sign, would leave all three tests green.

The second gap is in the outcomes themselves. The case tables have an all node that fails low but none that cuts off, so the path from an all node's search to its cutoff is not exercised here. Through SplitNode, the only cut node is the one with Beta -3000, which cuts off. The other ending of a cut node, where the value is Beta - 1 and ResultMove is cleared, goes unchecked there.

The third gap concerns the words "last participant out". With one participant, Searchers starts at 0 in MakeSplitPoint and is 0 again afterwards, so that participant is always the last. If every participant stored a bound on leaving, the test would still pass. That mistake matters in a real search: an upper bound written while another thread still searches a move claims something that is not yet known, and that move may still cut off.

The case tables make these gaps awkward to close. The expected ending is deduced from the window, for example `c.Kind == SplitCut && c.Beta == -3000` for a cutoff and `c.Alpha == -3000` for an improvement. In the SplitNode test the whole SplitCut branch expects -3000 and the whole SplitAll branch expects 2999. A new case for either kind would therefore land in the wrong branch. I prefer that each case states its ending, as one of CutsOff, Improves and FailsLow, so that the checks branch on that alone.

The cases then belong in one place. A function SplitCases returns six endings for each colour, twelve cases in total, and each case carries the "position" command text of its root. I use MirrorFen for the Black root, because the test support header already offers the colour mirror of a FEN record. Scores in these searches are from the mover's view, so the windows of +3000 and -3000 should mean the same for the mirrored position, and no expected number has to change with the colour.

A nested loop over the colour inside each test would also work. It would indent the long bodies once more, however, and the FEN and the windows would stay duplicated. A parameterised fixture would avoid the nesting, but it would change the names under which these tests run, and any filter on those names might then miss them. A flat list keeps the loop bodies as they are and keeps the test names.

The value of a fail low follows one rule in all the tests: a SplitPv split point keeps the Alpha it started with, and the other kinds end at Beta - 1. The first test spells this rule out in its last branch, while the SplitNode test writes the results 2999 and 3000 by hand. I put the rule on the case itself as FailLowValue, so both tests expect the same thing and the comment about it sits next to the rule.

Take the cut node with Alpha and Beta both 3000, offered through SplitNode. Under the present branches, adding it to the table would lead to `EXPECT_EQ(value, -3000)`, which is wrong, because nothing reaches 3000. With the stated ending FailsLow, the expected value is 3000 - 1, so 2999, and ResultMove must be 0. ResultMove is set to the move from A2 to A3 before the offer, so the check also shows that SplitNode clears a stale move.

Now take the all node with Alpha and Beta both -3000. Today it is absent from both tables, and in the first test `cutoff` would be false for it, so the test would demand an exhausted picker and a fail low. With the ending CutsOff, the test expects Cutoff to be 1, Value to be -3000, and a lower bound of -3000 at depth 10 with the cutoff move. For this kind I also check HashAllLower, because tt.h has a separate store for the all node's lower bound, and that flag is what distinguishes it. Through SplitNode, the same case must return -3000 and leave the stored move as the ResultMove.

For the early leaver I set Searchers to 1 before the participant starts, which stands for another thread that is still at its last move. The participant should bring the count to 2 and back to 1, and leave without storing. I run this only for the cases that fail low, because a cutoff need not wait for the last one out, and I am not sure when a PV improvement is written. The count goes back to 0 before ReleaseAll, so nothing later finds a participant that does not exist.

The check for "nothing stored" needs some care in that test. A full search has run below the node, and I would rather not rule out that a line with null moves reaches the root's key at a small depth. So I do not demand an empty slot, only that UpperDepth is not 10. With an early store, the slot would hold an upper bound at exactly the split depth, which is what the last-out test expects to find. The two tests together therefore pin down who stores and when.

The stopped participant can use the whole list. StopFlag is set before its search begins, so no kind and no window should leave anything under the root's key, not even the windows that would cut off at once. There the stricter check that Lock is 0 stays as it is today, and Current must still be back at the second ply record. I infer that the three kinds treat the flag alike, because a value from an interrupted search is meaningless for any of them.

The tests should stay independent of timing, and they do, since each participant runs on the test's own thread. The cost is some more table clears and shallow searches at depth 10, which seems acceptable. One ending remains outside the list, a PV split point whose value reaches Beta, because I cannot derive its stored result from the existing checks. In the SplitNode test the improving PV case also gains an upper limit on its value, which the first test already demands of sp->Value for the same window.

@@ -188,33 +188,50 @@
   ReleaseAll();
 }
 
+// How the search of a split point ends: with a cutoff, with a better move inside the window, or
+// with neither.
+enum class SplitEnd { CutsOff, Improves, FailsLow };
+
 // One participant searching a whole split point on this thread.
 struct SplitCase {
-  const char* Name;
+  std::string Name;
   int Kind, Alpha, Beta;
+  SplitEnd End;
+  std::string Root;  // the split node, as a "position" command text
+
+  // The value of a fail low: kind 1 keeps the alpha it started with, the others Beta - 1.
+  int FailLowValue() const { return Kind == SplitPv ? Alpha : Beta - 1; }
 };
 
+// A quiet middlegame searched shallow, with White and with Black to move: every move fails low
+// against +3000, and the first one already reaches -3000.
+std::vector<SplitCase> SplitCases() {
+  const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
+  std::vector<SplitCase> cases;
+  for (bool mirrored : {false, true}) {
+    const std::string root = "fen " + (mirrored ? MirrorFen(fen) : fen);
+    const std::string side = mirrored ? ", Black" : ", White";
+    cases.push_back({"pv, never beats alpha" + side, SplitPv, 3000, 3100, SplitEnd::FailsLow, root});
+    cases.push_back({"pv, improves" + side, SplitPv, -3000, 3000, SplitEnd::Improves, root});
+    cases.push_back({"all, fails low" + side, SplitAll, 3000, 3000, SplitEnd::FailsLow, root});
+    cases.push_back({"all, cuts off" + side, SplitAll, -3000, -3000, SplitEnd::CutsOff, root});
+    cases.push_back({"cut, fails low" + side, SplitCut, 3000, 3000, SplitEnd::FailsLow, root});
+    cases.push_back({"cut, cuts off" + side, SplitCut, -3000, -3000, SplitEnd::CutsOff, root});
+  }
+  return cases;
+}
+
 TEST_F(Pool, TheLastParticipantOutStoresTheNodesBound) {
-  // A quiet middlegame searched shallow: every move fails low against +3000, and the first one
-  // already reaches -3000.
-  const char* fen = "fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
-  const SplitCase cases[] = {
-      {"pv, never beats alpha", SplitPv, 3000, 3100},
-      {"all, fails low", SplitAll, 3000, 3000},
-      {"cut, fails low", SplitCut, 3000, 3000},
-      {"cut, cuts off", SplitCut, -3000, -3000},
-      {"pv, improves", SplitPv, -3000, 3000},
-  };
-  for (const SplitCase& c : cases) {
+  for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.Name);
-    Position* root = PrepareRoot(fen);
+    Position* root = PrepareRoot(c.Root);
     ClearHash();
     SearchThreads.store(2);
     SplitPoint* sp = MakeSplitPoint(root, c.Kind, c.Alpha, c.Beta, 10);
     Position* p = Draft(root, sp, 1);
     SearchAtSplitPoint(p);
     EXPECT_EQ(sp->Searchers, 0);
-    const bool cutoff = c.Kind == SplitCut && c.Beta == -3000;
+    const bool cutoff = c.End == SplitEnd::CutsOff;
     // Without a cutoff the participant leaves only once the shared picker is used up.
     if (!cutoff) {
       EXPECT_EQ(sp->Picker->PickerStage, PickerExhausted);
@@ -228,7 +245,10 @@
       EXPECT_EQ(e.LowerDepth, 10);
       EXPECT_EQ(e.LowerValue, -3000);
       EXPECT_EQ(e.BestMove, sp->CutoffMove);
-    } else if (c.Kind == SplitPv && c.Alpha == -3000) {
+      if (c.Kind == SplitAll) {
+        EXPECT_TRUE(e.BoundFlags & HashAllLower);
+      }
+    } else if (c.End == SplitEnd::Improves) {
       EXPECT_EQ(sp->Cutoff.load(), 0);
       EXPECT_NE(sp->BestMove, 0);
       EXPECT_GT(sp->Value, -3000);
@@ -238,8 +258,7 @@
       EXPECT_EQ(e.BestMove, sp->BestMove);
       EXPECT_EQ(PvTableMove(root->Current->Key), sp->BestMove);
     } else {
-      // A fail low: kind 1 keeps the alpha it started with, the others Beta - 1.
-      const int expected = c.Kind == SplitPv ? c.Alpha : c.Beta - 1;
+      const int expected = c.FailLowValue();
       EXPECT_EQ(sp->Cutoff.load(), 0);
       EXPECT_EQ(sp->BestMove, 0);
       EXPECT_EQ(sp->Value, expected);
@@ -247,6 +266,30 @@
       EXPECT_EQ(e.UpperValue, expected);
       EXPECT_EQ(bool(e.BoundFlags & HashCutUpper), c.Kind == SplitCut);
     }
+    ReleaseAll();
+  }
+}
+
+// A fail low is known only once every move has been searched: a participant that finds the
+// picker used up while another is still at work leaves the node's bound to that one.
+TEST_F(Pool, AParticipantLeavingBeforeTheLastStoresNoBound) {
+  for (const SplitCase& c : SplitCases()) {
+    if (c.End != SplitEnd::FailsLow) continue;
+    SCOPED_TRACE(c.Name);
+    Position* root = PrepareRoot(c.Root);
+    ClearHash();
+    SearchThreads.store(3);
+    SplitPoint* sp = MakeSplitPoint(root, c.Kind, c.Alpha, c.Beta, 10);
+    sp->Searchers = 1;  // another participant, still at its last move
+    Position* p = Draft(root, sp, 1);
+    SearchAtSplitPoint(p);
+    EXPECT_EQ(sp->Searchers, 1);
+    EXPECT_EQ(sp->Picker->PickerStage, PickerExhausted);
+    EXPECT_EQ(sp->Cutoff.load(), 0);
+    EXPECT_EQ(p->Current, p->PlyStack + 1);
+    // An upper bound of this key at the split depth could only be the split point's own.
+    EXPECT_NE(SlotOf(root->Current->Key).UpperDepth, 10);
+    sp->Searchers = 0;
     ReleaseAll();
   }
 }
@@ -373,31 +416,28 @@
 }
 
 TEST_F(Pool, AStoppedParticipantReturnsWithoutStoring) {
-  Position* root = PrepareRoot("fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
-  ClearHash();
-  SearchThreads.store(2);
-  SplitPoint* sp = MakeSplitPoint(root, SplitAll, 3000, 3000, 10);
-  Position* p = Draft(root, sp, 1);
-  p->StopFlag.store(1);
-  SearchAtSplitPoint(p);
-  EXPECT_EQ(p->Current, p->PlyStack + 1);
-  EXPECT_EQ(SlotOf(root->Current->Key).Lock, 0u);
-  ReleaseAll();
+  // Not even a window that the first move would cut off or improve leaves anything behind.
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Name);
+    Position* root = PrepareRoot(c.Root);
+    ClearHash();
+    SearchThreads.store(2);
+    SplitPoint* sp = MakeSplitPoint(root, c.Kind, c.Alpha, c.Beta, 10);
+    Position* p = Draft(root, sp, 1);
+    p->StopFlag.store(1);
+    SearchAtSplitPoint(p);
+    EXPECT_EQ(p->Current, p->PlyStack + 1);
+    EXPECT_EQ(SlotOf(root->Current->Key).Lock, 0u);
+    ReleaseAll();
+  }
 }
 
 TEST_F(Pool, SplitNodeReturnsTheValueAndLeavesTheBestMoveAsResultMove) {
   // Thread 1 counts as idle but has no pool Position left, so the offering thread alone works
   // through its split point, the whole way from offer to result.
-  const char* fen = "fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
-  const SplitCase cases[] = {
-      {"cut, cuts off", SplitCut, -3000, -3000},
-      {"all, fails low", SplitAll, 3000, 3000},
-      {"pv, improves", SplitPv, -3000, 3000},
-      {"pv, never beats alpha", SplitPv, 3000, 3100},
-  };
-  for (const SplitCase& c : cases) {
+  for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.Name);
-    Position* root = PrepareRoot(fen);
+    Position* root = PrepareRoot(c.Root);
     ClearHash();
     SearchThreads.store(2);
     for (Position& q : PositionPool[1]) q.InUse = 1;
@@ -410,19 +450,17 @@
     EXPECT_EQ(root->ChildCount.load(), 0);
     EXPECT_EQ(PositionPool[0][1].InUse, 0);  // the thread's own participant is released
     for (SplitPoint& s : SplitPoints) EXPECT_EQ(s.Active, 0);
-    if (c.Kind == SplitCut) {
-      EXPECT_EQ(value, -3000);
+    if (c.End == SplitEnd::CutsOff) {
+      EXPECT_EQ(value, c.Beta);
       EXPECT_NE(ResultMove(root), 0);
       EXPECT_EQ(ResultMove(root), SlotOf(root->Current->Key).BestMove);
-    } else if (c.Kind == SplitAll) {
-      EXPECT_EQ(value, 2999);
-      EXPECT_EQ(ResultMove(root), 0);
-    } else if (c.Alpha == -3000) {
-      EXPECT_GT(value, -3000);
+    } else if (c.End == SplitEnd::Improves) {
+      EXPECT_GT(value, c.Alpha);
+      EXPECT_LT(value, c.Beta);
       EXPECT_NE(ResultMove(root), 0);
       EXPECT_EQ(ResultMove(root), PvTableMove(root->Current->Key));
     } else {
-      EXPECT_EQ(value, 3000);
+      EXPECT_EQ(value, c.FailLowValue());
       EXPECT_EQ(ResultMove(root), 0);
     }
     ReleaseAll();
